When one of the generated cases in the report filling tests fails, it is hard to work with. All cases of a test draw from one generator, so a failing case cannot be run without the cases before it. The tag filling test prints a whole generated document, and the damaged template test prints the first 200 characters of the XML, wherever the damage is.

A failing check should name a seed, and PEDIVO_FUZZ_SEED set to it should run that case alone. The tag filling test should report a minimal failing document, and the damaged template test should report its damage. Existing checks stay.

Both generated tests create one `std::mt19937` before their loop, seeded with 20261209 and 424242, and every case takes its numbers from wherever the previous case stopped. The state that produces a case therefore depends on every case before it. If case 350 of the tag filling test fails, the message says "case 350", but that number cannot be given to the test. The only way back is to run the 349 earlier cases again, and with a raised PEDIVO_FUZZ_SECONDS there may be very many of them.

The messages do not make up for this. The tag filling test prints `document(paragraphs)`, which holds up to four paragraphs of up to eleven pieces each, cut into several runs with markup around each run. Most of that text probably has nothing to do with the failure. The damaged template test prints `xml.substr(0, 200)`, although each piece of damage lands at `random() % (xml.size() + 1)`, so the damage is usually somewhere else. When the package bytes are overwritten as well, the message does not mention it.

The first step is to give every case a generator of its own. The seeds count up from the two existing start values, and each case builds its `std::mt19937` from its seed. A case then depends on one number, and that number is what a failure has to name. The standard fixes the output sequence of `std::mt19937`, and the cases use plain remainders instead of the standard distributions, so a seed does not depend on which library generates the numbers.

The seeds come from a small class, `CaseSeeds`, because both loops already share the same rule: go on until the time is up, but run a minimum number of cases. The minimums stay at 200 and 50, and the times stay at 0.7 and 1.0 seconds unless PEDIVO_FUZZ_SECONDS replaces them. With PEDIVO_FUZZ_SEED set, the class hands out that seed once and then ends the loop. In ordinary runs, case 350 of the tag filling test has the seed 20261558, and setting the variable to that number runs only this case.

I considered leaving the single generator in place and skipping ahead to a case number. That still means generating all earlier cases, and any change in how many numbers one case draws would shift every later case. Separate seeds avoid both problems. The price is that the generated cases differ from the ones drawn today, but the way each case is built from its random numbers does not change, so the tests cover the same kinds of input.

The variable applies to both tests, since both read their seeds through the same class. A seed from one test is harmless in the other, but it means nothing there. The comment at the top of the file therefore tells the reader to combine the variable with `--gtest_filter` for the failing test.

Replaying has one consequence in the damaged template test. After its loop it expects at least one filled and at least one refused template, and a single case can only be one of the two. These two expectations describe a whole run, so I apply them only when no single seed was asked for. An ordinary run checks them as before, and the checks inside the loop apply in both situations.

The seed is attached with `SCOPED_TRACE` at the top of each loop body. That way it appears with any failed check in the case, including the ones inside `writeZip` and `runsOf`, without being repeated in each message. A trace is printed only together with a failed check, so a crash of the whole process would still not show the seed. I accept that, because printing a line for every case would flood a long run.

For the tag filling test I also want the failing document reduced. `smallestFailing` takes a failing case and a predicate. It tries to remove a paragraph, a run, the boundary between two runs, or one character, and keeps each removal after which the predicate still reports a failure. It repeats this until a full pass removes nothing. Joining two runs has to be a step of its own, because a tag split over runs is exactly what this test varies, and a report that keeps a needless split would mislead the reader.

Two details in the reduction need care. Characters such as 柱 take several bytes, so the loop steps back over UTF-8 continuation bytes and removes whole characters. Otherwise the reduced case could fail because of broken text instead of the original fault. The function also has to terminate. Every kept step removes a paragraph, a run or a character, and joining two runs lowers the number of runs, so the number of kept steps is finite.

The reduction must not replace the check itself. I keep the `ASSERT_TRUE` and `ASSERT_EQ` on the generated case and call the reduction only in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing case therefore pays nothing for it beyond a small lambda. The predicate repeats the same comparison, and it also counts a refusal by `fillPartXml` as a failure, so both assertions can use it.

For the damaged template test, reduction is less attractive, because every attempt would write and read a package. The damage consists of only one to four steps on the XML and sometimes three overwritten package bytes, so a description of those steps is enough. A report would read, for example, "inserted <w:p> at 5000; erased up to 12 bytes at 40; ". The text says "up to" because `erase` and `substr` stop at the end of the XML. The random numbers are drawn in the same order inside each step, so the description does not alter the damage.

The last message in that test also deserves better content. When the filled part does not parse, pugixml knows the reason and the offset, so I print its description and 200 bytes of the part starting up to 100 bytes before that offset. The offset is limited to the size of the part first, because `substr` throws when its start lies past the end. The condition being asserted is the same call to `load_buffer` with the same options.

The reduction is code that normally never runs, so it needs a test of its own that does not depend on a fault in the program. I use a predicate that fails when a paragraph of more than one run contains the tag <#柱>. The input has the paragraphs {"x"}, {"a<#", "柱", "> b", "1"} and {"ab"}, and the result must be the single paragraph {"<#", "柱>"}. This pins down the removal of paragraphs, runs and characters and the joining of runs, while the one boundary that the failure needs is kept. A second check uses a predicate that always fails, which must reduce the case to nothing.

@@ -1,15 +1,20 @@
 // Filling tags in one reading of each paragraph, checked against tag-by-tag filling on generated
 // paragraphs; and the template reader fed damaged templates from a seeded generator.
-// PEDIVO_FUZZ_SECONDS=60 runs the generated cases for longer.
+// PEDIVO_FUZZ_SECONDS=60 runs the generated cases for longer. Each generated case has a seed of its
+// own, which a failed check names: PEDIVO_FUZZ_SEED=n, with --gtest_filter for the failing test,
+// runs that case alone.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 
@@ -25,6 +30,32 @@
   if (const char* asked = std::getenv("PEDIVO_FUZZ_SECONDS")) seconds = std::atof(asked);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The seeds of a test's generated cases: `first` and the numbers after it, until the time is up and
+// `atLeast` cases have run; or only the one that PEDIVO_FUZZ_SEED names.
+class CaseSeeds {
+ public:
+  CaseSeeds(std::uint32_t first, int atLeast, double seconds)
+      : seed_(first), left_(atLeast), until_(std::chrono::steady_clock::now() + fuzzTime(seconds)) {
+    if (const char* asked = std::getenv("PEDIVO_FUZZ_SEED")) {
+      seed_ = static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+      left_ = 1;
+      replay_ = true;
+    }
+  }
+  std::optional<std::uint32_t> next() {
+    if (left_ == 0 && (replay_ || std::chrono::steady_clock::now() >= until_)) return std::nullopt;
+    if (left_ > 0) --left_;
+    return seed_++;
+  }
+  bool replay() const { return replay_; }
+
+ private:
+  std::uint32_t seed_;
+  int left_;  // cases to run whatever the time
+  std::chrono::steady_clock::time_point until_;
+  bool replay_ = false;
+};
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -95,6 +126,63 @@
   }
 }
 
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// Cuts a failing case down: takes out paragraphs, runs, the boundary between two runs and
+// characters, one at a time, for as long as the case still fails. What is left fails, and with any
+// one of these taken out it would not.
+Paragraphs smallestFailing(Paragraphs failing, const std::function<bool(const Paragraphs&)>& fails) {
+  bool shrunk = true;
+  const auto keepIfFailing = [&](Paragraphs smaller) {
+    if (!fails(smaller)) return false;
+    failing = std::move(smaller);
+    shrunk = true;
+    return true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    for (std::size_t p = failing.size(); p-- > 0;) {
+      Paragraphs smaller = failing;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(p));
+      if (keepIfFailing(std::move(smaller))) continue;
+      for (std::size_t r = failing[p].size(); r-- > 0;) {
+        smaller = failing;
+        smaller[p].erase(smaller[p].begin() + static_cast<std::ptrdiff_t>(r));
+        if (keepIfFailing(std::move(smaller))) continue;
+        if (r > 0) {  // joined to the run before it
+          smaller = failing;
+          smaller[p][r - 1] += smaller[p][r];
+          smaller[p].erase(smaller[p].begin() + static_cast<std::ptrdiff_t>(r));
+          if (keepIfFailing(std::move(smaller))) continue;
+        }
+        for (std::size_t end = failing[p][r].size(), at = end; end > 0; end = at) {
+          --at;
+          while (at > 0 && (static_cast<unsigned char>(failing[p][r][at]) & 0xC0) == 0x80) --at;
+          smaller = failing;
+          smaller[p][r].erase(at, end - at);
+          keepIfFailing(std::move(smaller));
+        }
+      }
+    }
+  }
+  return failing;
+}
+
+// A failure that needs a tag split over runs is cut down to that tag in two runs.
+TEST(ReportFill, AFailingCaseIsCutDownToWhatFails) {
+  const Paragraphs failing{{"x"}, {"a<#", "柱", "> b", "1"}, {"ab"}};
+  const auto splitTag = [](const Paragraphs& paragraphs) {
+    for (const auto& runs : paragraphs) {
+      std::string joined;
+      for (const auto& run : runs) joined += run;
+      if (runs.size() > 1 && joined.find("<#柱>") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(smallestFailing(failing, splitTag), (Paragraphs{{"<#", "柱>"}}));
+  EXPECT_TRUE(smallestFailing(failing, [](const Paragraphs&) { return true; }).empty());
+}
+
 // Generated paragraphs of tags (in any letter case, split anywhere over runs) and text around
 // them: one reading of each paragraph fills exactly what tag-by-tag filling fills. The inserted
 // texts begin and end with a character that is not a letter, so that no tag's whole-word test
@@ -104,11 +192,16 @@
                                   {"abc", "{abc}"},   {"<#柱>", "[柱]"},  {"<#hb>", "[never]"}};
   const std::vector<std::string> pieces{"<#hb>", "<#Hb>", "<#hb2>", "<#b>", "ab", "ABC", "abc", "<#柱>", "x",
                                         " ",     "<#",    ">",      "#",    "1",  "柱",  "<",   "a",     "b"};
-  std::mt19937 random(20261209);
-  const auto until = std::chrono::steady_clock::now() + fuzzTime(0.7);
-  int cases = 0;
-  while (std::chrono::steady_clock::now() < until || cases < 200) {
-    ++cases;
+  const auto differs = [&tags](const Paragraphs& given) {
+    const auto filled = fillPartXml(document(given), tags, "word/document.xml");
+    Paragraphs expected = given;
+    for (auto& runs : expected) fillTagByTag(runs, tags);
+    return !std::holds_alternative<std::string>(filled) || runsOf(std::get<std::string>(filled)) != expected;
+  };
+  CaseSeeds seeds(20261209, 200, 0.7);
+  while (const auto seed = seeds.next()) {
+    SCOPED_TRACE("PEDIVO_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::vector<std::string>> paragraphs(1 + random() % 4);
     for (auto& runs : paragraphs) {
       std::string text;
@@ -123,11 +216,12 @@
       std::sort(cuts.begin(), cuts.end());
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i) runs.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
     }
+    const auto smallest = [&] { return "smallest failing: " + document(smallestFailing(paragraphs, differs)); };
     const auto filled = fillPartXml(document(paragraphs), tags, "word/document.xml");
-    ASSERT_TRUE(std::holds_alternative<std::string>(filled));
+    ASSERT_TRUE(std::holds_alternative<std::string>(filled)) << smallest();
     auto expected = paragraphs;
     for (auto& runs : expected) fillTagByTag(runs, tags);
-    ASSERT_EQ(runsOf(std::get<std::string>(filled)), expected) << "case " << cases << ": " << document(paragraphs);
+    ASSERT_EQ(runsOf(std::get<std::string>(filled)), expected) << smallest();
   }
 }
 
@@ -174,25 +268,37 @@
   const std::vector<std::string> inserts{"<w:p>", "</w:p>", "<w:t>", "&lt;#hb&gt;", "<",
                                          "&",     "]]>",    "\xFF",  "<?x?>",       "<w:r><w:t>&lt;#L&gt;</w:t></w:r>",
                                          "<!--",  "\"",     "<w:p/>"};
-  std::mt19937 random(424242);
-  const auto until = std::chrono::steady_clock::now() + fuzzTime(1.0);
+  CaseSeeds seeds(424242, 50, 1.0);
   int filled = 0, refused = 0;
-  while (std::chrono::steady_clock::now() < until || filled + refused < 50) {
-    std::string xml = body;
+  while (const auto seed = seeds.next()) {
+    SCOPED_TRACE("PEDIVO_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    std::string xml = body, damage;  // the damage in words, step by step
     for (std::size_t n = 1 + random() % 4; n > 0; --n) {
       const std::size_t at = random() % (xml.size() + 1);
+      const std::string place = " at " + std::to_string(at) + "; ";
       switch (random() % 4) {
-        case 0:
-          xml.insert(at, inserts[random() % inserts.size()]);
+        case 0: {
+          const std::string& insert = inserts[random() % inserts.size()];
+          xml.insert(at, insert);
+          damage += "inserted " + insert + place;
           break;
-        case 1:
-          xml.erase(at, random() % 64);
+        }
+        case 1: {
+          const std::size_t length = random() % 64;
+          xml.erase(at, length);
+          damage += "erased up to " + std::to_string(length) + " bytes" + place;
           break;
-        case 2:
-          xml.insert(at, xml.substr(at, random() % 2048));
+        }
+        case 2: {
+          const std::size_t length = random() % 2048;
+          xml.insert(at, xml.substr(at, length));
+          damage += "doubled up to " + std::to_string(length) + " bytes" + place;
           break;
+        }
         default:
           if (at < xml.size()) xml[at] = static_cast<char>(random());
+          damage += "scrambled the byte" + place;
           break;
       }
     }
@@ -201,10 +307,13 @@
       std::fstream file(tpl, std::ios::in | std::ios::out | std::ios::binary);
       const auto size = static_cast<std::streamoff>(fs::file_size(tpl));
       for (int k = 0; k < 3; ++k) {
-        file.seekp(static_cast<std::streamoff>(random()) % size);
+        const std::streamoff at = static_cast<std::streamoff>(random()) % size;
+        file.seekp(at);
         file.put(static_cast<char>(random()));
-      }
-    }
+        damage += "overwrote the package byte at " + std::to_string(at) + "; ";
+      }
+    }
+    SCOPED_TRACE(damage);
     const auto result = fillTemplate(tpl, tags, out, DocumentKind::Document);
     if (const auto* error = std::get_if<ReportError>(&result)) {
       EXPECT_FALSE(error->message.empty());
@@ -215,10 +324,14 @@
     const auto part = testing::packagePart(out, "word/document.xml");
     ASSERT_TRUE(part.has_value());
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(part->data(), part->size())) << xml.substr(0, 200);
-  }
-  EXPECT_GT(filled, 0);
-  EXPECT_GT(refused, 0);
+    const pugi::xml_parse_result read = doc.load_buffer(part->data(), part->size());
+    const std::size_t at = std::min(static_cast<std::size_t>(read.offset), part->size());
+    ASSERT_TRUE(read) << read.description() << " in: " << part->substr(at - std::min<std::size_t>(at, 100), 200);
+  }
+  if (!seeds.replay()) {  // one case alone is either filled or refused
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
+  }
   fs::remove_all(folder);
 }
 
